The facts tool can only write facts.css and facts.js into a site folder. There is no way to ask whether a folder already holds what the program's C++ says now, short of overwriting its files. Please add a `--check` option, called as `ombrevale-page-facts --check SITE_DIR`, that leaves the folder untouched. It should exit with 0 when both files are current and with 1 otherwise. It should name each file that cannot be read or is out of date, with the first differing line for the latter. Writing with `SITE_DIR` alone must work as before.

Today `main` accepts exactly one argument, takes it as the folder, and writes the style and then the script into it. The web build runs the tool before it assembles the site, so in that flow the files are fresh. A folder assembled earlier is another matter. If a colour or a size has changed in the C++ since then, the page carries old values, and the tool has no means of saying so.

The only thing one can do now is run the tool again, which opens both files for writing and replaces whatever is there. That destroys the evidence, because afterwards nobody can tell whether the folder was stale. A question should not have to modify the thing it asks about, so I want a mode that produces the same two texts and compares them instead of writing them.

I considered leaving this to the caller: write into a temporary folder and compare the two folders with an external program. That works, but each caller then has to know the two file names and set up a scratch directory. The tool already knows the names and can build both texts in memory through `Style()` and `Script()`, so the comparison costs little here and uses the very text that a write would produce.

I also considered having the normal run skip a write when the content is unchanged. That would change what a build sees, since the files would keep their old timestamps, and it still would not give a caller an answer through the exit status. An explicit option leaves the writing path alone.

The comparison needs a reader to go with `Write`. `Write` closes the file and reports whether everything went well, and the new `Read` should be equally strict: it returns nothing when the file cannot be opened or when `ferror` says that reading broke off. The second case matters because some systems let `fopen` succeed on a directory and only fail at the first `fread`. Without that test, such a path would pass for an empty file and be reported as out of date, which is the wrong diagnosis. I open in binary mode so that the comparison is byte for byte.

A bare "these differ" is a poor answer for a file made of one declaration per line, so I want the line number of the first difference. `FirstDifference` returns 0 when the texts are equal. Otherwise it walks both texts while they agree and counts newlines, starting at 1. The loop stops at the end of the shorter text, so a truncated file needs no special case: the line reported is the one where the text breaks off.

The style makes a good example. Its text opens with a comment line, and `:root {` is the second line. If facts.css holds only that comment line with its newline, the walk passes one newline, runs out of found text and gives 2. If facts.css is empty, the walk never starts and the result is 1. When the file matches entirely, the equality test at the top returns 0 before any counting.

At the command line, `ombrevale-page-facts --check site` has an `argc` of 3 under the present code, so it fails the `argc != 2` test, prints the usage and exits with 2. With the option in place, the first argument is recognised, the expected count becomes 3, and the folder is the last argument. If both files in `site` are current, the run prints nothing and exits with 0. If facts.js is missing, it says that `site/facts.js` could not be read and exits with 1.

One input changes meaning. `ombrevale-page-facts --check` with nothing after it is taken today as a request to write into a folder of that name. It now has too few arguments, so it prints the usage and exits with 2. I think that is right, because somebody who types it has almost certainly forgotten the folder, and writing would be the worst possible response. A folder that really bears that name can still be given as `./--check`. The option is recognised only in first position, so `site --check` remains a usage error, as it is now.

Both files should be examined even when the first one fails. The write path joins its two calls with `||`, which is sensible there, since a folder that refuses one file will probably refuse the other. In a check, that short circuit would hide a stale script behind a stale style, and the user would need two runs to learn about both. I therefore store the two results in separate variables and combine them only for the exit status.

With a second code path, the names `/facts.css` and `/facts.js` would each be spelled twice in `main`. If one spelling drifted, the check would look at a file that the tool never writes. I give each name a constant beside `kGenerated` and use it in both paths. The usage text and the comment at the top also have to mention the option, and the comment should give the exit statuses, because scripts will depend on them.

The exit status stays at 1 for both an unreadable file and an outdated one. A caller that wants to know whether the folder is usable treats them alike, and the message on `stderr` tells a person which it is. Status 2 keeps its meaning of a wrong command line, so a script can still tell a bad call from a stale folder.

A test should write into an empty folder and then check it, expecting 0 and no output. Next it should alter one line in each file, expecting 1, both paths named with the right line numbers, and the altered bytes still in place afterwards. Deleting one file should give the message that it could not be read. Finally, a lone `--check` should give 2, and a plain run should leave the same two files as before, since neither the generated text nor the call to `Write` changes in substance.

@@ -5,9 +5,15 @@
 // program say to each other (OMBREVALE_NAMES, backends/web/PageNames.h). The web build compiles it
 // with the machine's own compiler and runs it before it assembles the site.
 //
-//   ombrevale-page-facts SITE_DIR
+//   ombrevale-page-facts [--check] SITE_DIR
+//
+// With --check it writes nothing: it compares the two files in SITE_DIR with what it would write
+// there, and names on stderr each one that cannot be read or is out of date. It exits with 0 when
+// the files are written, or found current; with 1 when they are not; with 2 when it is called
+// wrongly.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,11 +56,41 @@
 constexpr const char* kGenerated =
     "Generated from the program's C++ by tools/ombrevale-page-facts.cpp: edit the C++, not this.";
 
+// The files written, or checked, as they are named after the site's folder.
+constexpr const char* kStyleFile = "/facts.css";
+constexpr const char* kScriptFile = "/facts.js";
+
 bool Write(const std::string& path, const std::string& text) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   return std::fclose(file) == 0 && written;
+}
+
+// What the file at `path` holds, byte for byte; nothing when it cannot be read.
+std::optional<std::string> Read(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string text;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+  // A folder may open as a file does, and fail only when it is read.
+  const bool read = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!read) return std::nullopt;
+  return text;
+}
+
+// The first line, counted from 1, where the two texts differ; 0 when they are the same. Where one
+// text is the beginning of the other, it is the line where the shorter one breaks off.
+int FirstDifference(std::string_view a, std::string_view b) {
+  if (a == b) return 0;
+  int line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
 }
 
 std::string Style() {
@@ -106,17 +142,39 @@
   return text + "});\n" + Names();
 }
 
+// Whether the file at `path` holds `text`, what would be written there now; says on stderr what is
+// wrong with it when it does not.
+bool UpToDate(const std::string& path, const std::string& text) {
+  const std::optional<std::string> found = Read(path);
+  if (!found) {
+    std::fprintf(stderr, "ombrevale: %s could not be read\n", path.c_str());
+    return false;
+  }
+  const int line = FirstDifference(*found, text);
+  if (line == 0) return true;
+  std::fprintf(stderr, "ombrevale: %s is out of date: it first differs at line %d\n", path.c_str(),
+               line);
+  return false;
+}
+
 }  // namespace
 }  // namespace ombrevale
 
 int main(int argc, char** argv) {
   using namespace ombrevale;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ombrevale-page-facts SITE_DIR\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: ombrevale-page-facts [--check] SITE_DIR\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  if (!Write(folder + "/facts.css", Style()) || !Write(folder + "/facts.js", Script())) {
+  const std::string folder = argv[argc - 1];
+  if (check) {
+    // Both are looked at, whatever the first one holds, so that one run names each that is wrong.
+    const bool style = UpToDate(folder + kStyleFile, Style());
+    const bool script = UpToDate(folder + kScriptFile, Script());
+    return style && script ? 0 : 1;
+  }
+  if (!Write(folder + kStyleFile, Style()) || !Write(folder + kScriptFile, Script())) {
     std::fprintf(stderr, "ombrevale: the page's facts could not be written into %s\n", argv[1]);
     return 1;
   }
